When StrToInt, StrToInt64 or StrToFloat refuses a text, the EConvertError message quotes that text raw. A stray line break splits the message, a NUL cuts off what() early, and a very long text swamps the explanation.

The message should stay on one line and stay readable. Control characters in the quoted text should show as visible escapes. An overlong text should show only its beginning and its end, with the number of bytes left out between them, and no UTF-8 character split. Short texts without control characters must keep today's messages, and which texts convert must not change.

The three raising conversions, StrToInt, StrToInt64 and StrToFloat, share one pattern. They call their Try counterpart, and on failure they throw an EConvertError built with Format from SInvalidInteger or SInvalidFloat and the raw Text. Whatever bytes the caller passed go straight between the quotes of the message.

That is fine for a text such as "abc", but it is weakest where the message is needed most. These conversions are strict: the whole text has to be the number, and blanks are not tolerated. A very natural reason for a refusal is therefore a character that nobody sees, such as a line feed or a carriage return left over from a file. The message then contains that same invisible character.

Take StrToInt with the three characters '1', '2' and line feed. Today the message starts with a quote and 12, then breaks the line, and continues with the closing quote and "is not a valid integer value" on the next line. With escapes it reads '12\n' is not a valid integer value, all on one line, and the cause is visible.

A NUL is worse. Exception::what() returns the c_str() of the message, so a host that reads it as a C string stops at the first NUL. For the text "12" followed by a NUL, such a host gets only the opening quote and 12, without any explanation. After the change the NUL appears as \x00 and the rest of the message follows it.

Length is the other problem. Nothing limits what is quoted, so a refused text of 200 letters x puts all 200 into the message, and a text of several thousand bytes buries the few words that explain the error. The callers include the property code and the engine's parser, where the text probably comes from a file or from a user, so a wrong value of that size is easy to imagine.

I want to solve this where the message is built, with one helper, QuotedText, that all three throws use. The message constants stay untouched, because the wording is right and only the argument needs care. Changing Format itself would be wrong: it also serves other messages and the format texts of rule programs, and most of those must pass strings through unchanged. Escaping inside the Try functions makes no sense either, since they report failure only through their result.

For control characters I take the codes below 0x20 and the code 0x7F. Tab, line feed and carriage return get the familiar \t, \n and \r, and any other gets \x with two hexadecimal digits. Format already offers upper-case hexadecimal with a minimum digit count, so I can use "%.2x" for those instead of a digit table. The value passed is never negative, because the test works on the unsigned byte and accepts only small codes, so the plain cast to int is safe.

I deliberately leave an ordinary backslash alone. Doubling it would make the escapes fully unambiguous, but it would also alter the message for a printable text such as "a\b", and I want short printable texts to produce exactly what they produce now. The price is that a text holding a real backslash and the letter n looks like one holding a line feed. For a message that people read, that is acceptable.

For long texts I quote the text whole up to 80 bytes. Beyond that I show 48 bytes of the beginning and 16 of the end. The end matters because a trailing line break or a wrong suffix is a typical fault, and a cut that kept only the beginning would hide it. Between the two parts goes a marker with the number of bytes left out, so that nobody takes the shortened form for the real input. The 200 letters x become 48 of them, then "...(136 bytes)...", then the last 16.

Cutting at fixed byte positions can split a UTF-8 character and leave an invalid sequence in the message. So the end of the first part moves back while the byte there is a continuation byte, and the start of the last part moves forward in the same way. Both moves stop after three bytes, which is the most continuation bytes a character has. The limit also matters for input that is not UTF-8 at all: a long run of bytes in the continuation range shifts each cut by at most three bytes instead of consuming the whole part.

The bounds hold without further checks. The cuts are computed only when the text has more than 80 bytes. The first part therefore ends at 48 at the latest, the last part starts at 65 at the earliest, and both positions are valid indices. The number of bytes left out is at least 17 and cannot wrap. Escaping comes after cutting, so an escape is never cut in half. At worst, a text of 80 control characters becomes 320 characters, which is still bounded.

Bytes of 0x80 and above pass through as they are, so accented letters and other scripts stay readable. An empty text still gives an empty pair of quotes. The quoting helper is reached only from the throws, so successful conversions pay nothing, and the results and the exception type stay as they are.

There is one compatibility point to keep in mind. Code that compares the complete message for a text over 80 bytes, or for one with a control character, will notice the difference. I consider that unlikely, but the existing tests for these messages should be checked for such inputs. No declaration has to change, because the helpers are internal to this source file.

Tests should pin the exact messages for "12" with a line feed and for "12" with a NUL, the latter through what(). They should also cover a printable text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened with 17 bytes left out. One more case should place a multibyte character across each cut and expect it to be omitted entirely. Finally, a plain "abc" should give today's message from each of the three functions, so that the unchanged case is guarded too.

@@ -15,6 +15,16 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 bool IsSign(char C) { return C == '+' || C == '-'; }
+
+// Characters that a message cannot show as they are: they break its line, or
+// end it early where it is read as a C string.
+bool IsControl(char C) {
+  const unsigned char Code = static_cast<unsigned char>(C);
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 size_t SkipDigits(std::string_view Text, size_t Pos) {
   while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
@@ -35,6 +45,30 @@
   if (Magnitude > Limit) return false;
   Value = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
   return true;
+}
+
+// An error message quotes a refused text whole up to MaxQuotedText bytes. Of a
+// longer one it quotes QuotedHead bytes of the beginning and QuotedTail bytes
+// of the end, less what is needed to keep UTF-8 characters whole.
+constexpr size_t MaxQuotedText = 80;
+constexpr size_t QuotedHead = 48;
+constexpr size_t QuotedTail = 16;
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t MaxContinuation = 3;
+
+// Where the quoted beginning of a text longer than MaxQuotedText ends.
+size_t QuotedHeadEnd(std::string_view Text) {
+  size_t Pos = QuotedHead;
+  while (Pos > QuotedHead - MaxContinuation && IsContinuation(Text[Pos])) --Pos;
+  return Pos;
+}
+
+// Where the quoted end of a text longer than MaxQuotedText starts.
+size_t QuotedTailStart(std::string_view Text) {
+  const size_t Start = Text.size() - QuotedTail;
+  size_t Pos = Start;
+  while (Pos < Start + MaxContinuation && IsContinuation(Text[Pos])) ++Pos;
+  return Pos;
 }
 
 // from_chars reports underflow like overflow. An out of range number whose
@@ -55,6 +89,47 @@
   return Position < 0;
 }
 
+// Appends Part to Quoted, with its control characters written as escapes.
+void AppendEscaped(std::string_view Part, std::string& Quoted) {
+  for (char C : Part) {
+    if (!IsControl(C)) {
+      Quoted += C;
+      continue;
+    }
+    switch (C) {
+      case '\t':
+        Quoted += "\\t";
+        break;
+      case '\n':
+        Quoted += "\\n";
+        break;
+      case '\r':
+        Quoted += "\\r";
+        break;
+      default:
+        Quoted += Format("\\x%.2x", static_cast<int>(C));
+        break;
+    }
+  }
+}
+
+// A refused text as an error message quotes it: on one line and of bounded
+// length. A short text without control characters stays as it is; backslashes
+// are not doubled, since the result is for people and never read back.
+std::string QuotedText(std::string_view Text) {
+  std::string Quoted;
+  if (Text.size() <= MaxQuotedText) {
+    AppendEscaped(Text, Quoted);
+    return Quoted;
+  }
+  const size_t HeadEnd = QuotedHeadEnd(Text);
+  const size_t TailStart = QuotedTailStart(Text);
+  AppendEscaped(Text.substr(0, HeadEnd), Quoted);
+  Quoted += Format("...(%d bytes)...", TailStart - HeadEnd);
+  AppendEscaped(Text.substr(TailStart), Quoted);
+  return Quoted;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view Text, int32_t& Value) {
@@ -116,19 +191,19 @@
 
 int32_t StrToInt(std::string_view Text) {
   int32_t Value = 0;
-  if (!TryStrToInt(Text, Value)) throw EConvertError(Format(SInvalidInteger, Text));
+  if (!TryStrToInt(Text, Value)) throw EConvertError(Format(SInvalidInteger, QuotedText(Text)));
   return Value;
 }
 
 int64_t StrToInt64(std::string_view Text) {
   int64_t Value = 0;
-  if (!TryStrToInt64(Text, Value)) throw EConvertError(Format(SInvalidInteger, Text));
+  if (!TryStrToInt64(Text, Value)) throw EConvertError(Format(SInvalidInteger, QuotedText(Text)));
   return Value;
 }
 
 double StrToFloat(std::string_view Text) {
   double Value = 0;
-  if (!TryStrToFloat(Text, Value)) throw EConvertError(Format(SInvalidFloat, Text));
+  if (!TryStrToFloat(Text, Value)) throw EConvertError(Format(SInvalidFloat, QuotedText(Text)));
   return Value;
 }
 
